The reverse fuzzer claims to feed text to the decoder "in every format", but its control byte reaches just Hex, Dec and CByteArray. The other ten output formats, from CArray to CString, never get any input, so faults in reading them go unnoticed.

Let inputs reach those formats too, without a prefix, and hold them to the checks that the decoder's contract supports. Inputs with control bit 3 clear must keep their present meaning and their present checks. A mismatch report should also name the format and give the count of zeros that follow the bytes, so that a finding can be understood from its output.

The opening comment promises every format, but the format is computed as `(control & 3) % 3` and cast to `OutputFormat`. That expression yields 0, 1 or 2, which are Hex, Dec and CByteArray. The enum has thirteen values, so ten of them are never decoded here. Those ten are the ones with the most language-specific reading, such as Python's bytes literals, Java's parts and C's string literals.

The control byte has one spare bit. Bits 0-1 are the format, bit 2 is the prefix switch, bit 4 is the code page and bits 5-7 are the cut count, so bit 3 is documented nowhere and ignored. One bit cannot pick among ten formats, but it can change what the second byte means. With bit 3 set, I let the second byte choose the format instead of giving a prefix length. With bit 3 clear, everything is read as it is today, so saved inputs of that kind still reproduce the same decode.

Widening the format field to four bits would be the more obvious route, but it would collide with the prefix switch and change the meaning of many existing inputs. Taking the second byte costs nothing, because the new formats are fed without a prefix. I leave the prefix out on purpose: the only refusal without a place that the harness accepts starts with "a C array with the prefix", and the wording for another language probably differs. Guessing that wording would turn a legitimate refusal into a false finding.

Take an input whose first two bytes are 0x08 and 0x03, followed by the text `d = b"ab`. Under the present lines the format is Hex, because bits 0-1 are zero, and the 3 is a prefix length that swallows `d =` before the text starts. Under the new lines bit 3 is set, so the index is 3 plus 3 % 10, which is 6, and entry 6 of the table is Python. The prefix length is zero, so all of `d = b"ab` is the text. With 0x00 as the first byte, both versions read Hex with a three-character prefix.

Two of the checks carry over directly. The decoder's contract says that text may be cut anywhere, so comparing the cut run with the whole run is valid for every format. The contract also says that a rejected text raises a message with a line and column, and that the constructor raises only over an ambiguous prefix. Since the new formats have no prefix, an error without a place is always a mismatch there, and I make the condition say so.

The third check needs more care. Today the bytes of the text up to the fault must equal the bytes handed on before the fault. That is right when the fault stands where reading stopped, but a literal that never closes is probably reported at its opening, after its characters have already been handed on. In the `d = b"ab` example, the whole run could then hand on `ab` while the beginning `d = ` lists nothing. Demanding equality would report a correct decoder.

What does follow from the contract is weaker but still useful. If cutting changes nothing, decoding the beginning writes the same bytes that the whole run writes over that stretch. Ending the beginning can then add at most one byte, because `Finish` is given room for one. So the beginning's bytes, without the last, must begin the whole's bytes. `BeginsWhole` tests exactly this, and an empty beginning passes trivially.

That one-byte allowance is not idle. The reader of source text can hold back a lone zero item, since a C array with the single item 0 may stand for no bytes. Ending the text early may release that zero, while a fault further on may treat it differently. I have not confirmed which way that goes, so the check should not depend on it. Hex, Dec and CByteArray keep strict equality, and nothing is loosened for them.

With thirteen formats in play, the report must say which one failed. `Fail` currently prints what went wrong, the text and the detail, so a reader would have to work the format out from the raw input bytes. I use a table that pairs each `OutputFormat` with its name. The table serves both the choice and the report, and it also replaces the cast from a number.

`Shown` has a related gap. The comparison `cut != whole` covers `zerosAfter`, because `DecodedPieces` compares all its members, yet `Shown` prints only the error and the bytes. If two runs differ only in that count, the report shows two identical lines. This matters more now, since Go's fixed-length arrays are padded with such zeros. I put the count ahead of the bytes, because `Fail` prints at most 400 characters of the detail. When the count is zero, the string is the same as before.

For edge cases, an empty input still gives a control byte of 0 and a second byte of 0, which means Hex with no prefix and no text. An input of one byte with bit 3 set takes 0 as its second byte and selects CArray on an empty text. The modulo uses the size of the table minus its first three entries, so the index stays inside it for any second byte.

Useful seeds would be one short valid text per new format with bit 3 set, plus an unclosed Python or C literal to exercise the weaker comparison. A seed with bit 3 clear and a prefix should also be kept, to pin that the old layout still reads the same. The opening comment has to describe both layouts and the difference in the last check, because whoever writes seeds relies on it.

@@ -3,9 +3,14 @@
 // a line and column inside it; the bytes it hands on before a failure are those the text's
 // valid beginning, up to that place, lists; and where the text is cut changes nothing.
 //
-// Input: a control byte (bits 0-1 the format, bit 2 the prefix switch, bit 4 the CP1252 code
-// page instead of UTF-8, bits 5-7 how many places to cut the text at), the prefix's length,
-// the prefix, then the text.
+// In the formats that bit 3 chooses, a fault may point back to where something began, after
+// bytes of it were handed on: there the beginning's bytes need only begin the text's.
+//
+// Input: a control byte, a second byte, then the text. Control bit 4 is the CP1252 code page
+// instead of UTF-8, bits 5-7 how many places to cut the text at.
+// Bit 3 clear: bits 0-1 are the format (one of the first three), bit 2 the prefix switch, the
+// second byte the prefix's length, and the prefix stands before the text.
+// Bit 3 set: the second byte chooses one of the other formats, read without a prefix.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -25,8 +30,26 @@
 
 using namespace tarnwell;
 
-[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view detail) {
-    std::fprintf(stderr, "MISMATCH in %s\n  text (%zu): %.*s\n  %.*s\n", what, text.size(),
+struct FuzzedFormat {
+    OutputFormat value;
+    const char* name;  // for the report
+};
+
+// The first three are those that control bits 0-1 choose, the others those of bit 3.
+constexpr std::size_t kFirstFormats = 3;
+constexpr FuzzedFormat kFormats[] = {
+    {OutputFormat::Hex, "Hex"},               {OutputFormat::Dec, "Dec"},
+    {OutputFormat::CByteArray, "CByteArray"}, {OutputFormat::CArray, "CArray"},
+    {OutputFormat::Cpp, "Cpp"},               {OutputFormat::Rust, "Rust"},
+    {OutputFormat::Python, "Python"},         {OutputFormat::Go, "Go"},
+    {OutputFormat::CSharp, "CSharp"},         {OutputFormat::Java, "Java"},
+    {OutputFormat::Js, "Js"},                 {OutputFormat::Pascal, "Pascal"},
+    {OutputFormat::CString, "CString"}};
+
+[[noreturn]] void Fail(const FuzzedFormat& format, const char* what, std::string_view text,
+                       std::string_view detail) {
+    std::fprintf(stderr, "MISMATCH in %s, format %s\n  text (%zu): %.*s\n  %.*s\n", what,
+                 format.name, text.size(),
                  static_cast<int>(std::min<std::size_t>(text.size(), 400)), text.data(),
                  static_cast<int>(std::min<std::size_t>(detail.size(), 400)), detail.data());
     std::abort();
@@ -35,7 +58,19 @@
 using Decoded = test::DecodedPieces;
 
 std::string Shown(const Decoded& decoded) {
-    return (decoded.error ? "error: " + *decoded.error + " after: " : "bytes: ") + decoded.bytes;
+    // The zeros come first: Fail cuts a long detail short.
+    const std::string zeros =
+        decoded.zerosAfter > 0 ? " (then " + std::to_string(decoded.zerosAfter) + " zeros)" : "";
+    return (decoded.error ? "error: " + *decoded.error + " after" : "bytes") + zeros + ": " +
+           decoded.bytes;
+}
+
+// Whether the bytes of a text's beginning begin those of the whole text, the last one aside:
+// ending the beginning may complete one more byte, which the whole need not list.
+bool BeginsWhole(const Decoded& beginning, const Decoded& whole) {
+    std::string_view settled = beginning.bytes;
+    if (!settled.empty()) settled.remove_suffix(1);
+    return whole.bytes.starts_with(settled);
 }
 
 Decoded DecodeCut(std::string_view text, const ConversionOptions& options,
@@ -80,12 +115,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t control = size > 0 ? data[0] : 0;
-    const std::size_t prefixLength = size > 1 ? data[1] : 0;
+    const std::uint8_t second = size > 1 ? data[1] : 0;
+    const bool otherFormat = control & 8;
+    const FuzzedFormat& format =
+        otherFormat ? kFormats[kFirstFormats + second % (std::size(kFormats) - kFirstFormats)]
+                    : kFormats[(control & 3) % kFirstFormats];
+    const std::size_t prefixLength = otherFormat ? std::size_t{0} : second;
     const std::size_t prefixStart = std::min<std::size_t>(2, size);
     const std::size_t prefixEnd = std::min(prefixStart + prefixLength, size);
     ConversionOptions options;
-    options.format = static_cast<OutputFormat>((control & 3) % 3);
-    options.addPrefix = control & 4;
+    options.format = format.value;
+    options.addPrefix = !otherFormat && (control & 4);
     options.prefix.assign(reinterpret_cast<const char*>(data) + prefixStart,
                           prefixEnd - prefixStart);
     SetAnsiCodePage(control & 16 ? "CP1252" : "UTF-8");
@@ -93,21 +133,27 @@
 
     const Decoded whole = DecodeCut(text, options, {});
     const Decoded cut = DecodeCut(text, options, test::SampledCuts(text, control >> 5));
-    if (cut != whole) Fail("the text cut into pieces", text, Shown(whole) + "\n  " + Shown(cut));
+    if (cut != whole)
+        Fail(format, "the text cut into pieces", text, Shown(whole) + "\n  " + Shown(cut));
     if (!whole.error) return 0;
 
     const std::optional<std::size_t> place = PlaceOf(*whole.error, text);
     if (!place) {
         // Only a prefix that cannot be read back is refused without a place, before any text.
-        if (!whole.error->starts_with("a C array with the prefix") || !whole.bytes.empty())
-            Fail("the place of the fault", text, Shown(whole));
+        // The other formats are read without one.
+        if (otherFormat || !whole.error->starts_with("a C array with the prefix") ||
+            !whole.bytes.empty())
+            Fail(format, "the place of the fault", text, Shown(whole));
         return 0;
     }
     // The text up to the fault, read and ended there: the same bytes, those the beginning
     // lists. Ending it may itself fail (a C array not closed) after handing on its bytes.
+    // In the other formats the whole may have handed on more, read past the fault's place.
     const Decoded beginning = DecodeCut(text.substr(0, *place), options, {});
-    if (beginning.bytes != whole.bytes)
-        Fail("the bytes before the fault", text,
+    const bool agree =
+        otherFormat ? BeginsWhole(beginning, whole) : beginning.bytes == whole.bytes;
+    if (!agree)
+        Fail(format, "the bytes before the fault", text,
              Shown(whole) + "\n  beginning " + Shown(beginning));
     return 0;
 }
